`DnsResponder::replyHead()` is meant to repeat the question of a query, but it copies everything after the header. When a query also carries a further record, for example an EDNS OPT record, those bytes land between the question and the answers, although the reply announces no additional records. The client then takes the copied record for the first answer.

Make the reply head repeat just the question, so that tests keep working against clients that send such queries. Replies to queries that hold only a question must stay byte for byte the same, and so must the results of `questionName()` and `questionType()`.

`replyHead()` writes six header words and then appends `query.mid(12)`, with a comment that calls this the question as asked. That is only true when the query ends with its question. `mid(12)` takes everything to the end of the datagram, so any record that follows the question is copied as well.

The header does not match those extra bytes. The words after the question count of 1 are `answers`, 0 and 0, so the reply announces answers but no authority or additional records. A reader that trusts the counts expects the first answer directly after the question. If an OPT record from the query stands there, the reader has to interpret it as an answer, and the record the script really meant comes too late.

An example shows this with numbers. A query for foo.com has its name at offset 12: a length byte 3, "foo", a length byte 3, "com", and the closing zero at offset 20. The type occupies 21 and 22, the class 23 and 24, so the question ends before offset 25. With an empty OPT record of 11 bytes behind it, the query is 36 bytes long.

For that query, the present `replyHead(query, 1)` returns 36 bytes: 12 for the header and 24 copied from the query. An MX record appended by the script starts at offset 36, while a client looks for its single announced answer at offset 25 and finds the OPT record. With the end of the question respected, the head is 25 bytes long and the MX record starts exactly where the client looks.

The cause is that `replyHead()` does not know where the question ends. Two neighbours nearly do: `questionName()` and `questionType()` each walk the length-prefixed labels from offset 12 to the closing zero with the same loop condition and the same step. A third copy of that walk inside `replyHead()` would fix the symptom, but then three loops would have to agree on the layout. I prefer to have one function, `readQuestion()`, that walks the labels once and returns them together with the offset of the type and the offset after the class. The three public functions then take what they need from it.

I considered announcing the copied record instead, by repeating the additional count of the query. That does not work with the way scripts build replies, because they append their answers after the head, and additional records have to come after the answers. Leaving the OPT record out is also what a server without EDNS support does, and this responder offers no such support.

The result of `readQuestion()` should hold offsets and not an already decoded type. `questionName()` today needs only the labels and never looks at the bytes after them. If the shared function read the type as well, asking for the name would suddenly depend on those bytes. With `typeAt` as a plain position, `questionType()` alone reads the word there, just as it does at present.

The copy itself becomes `query.mid(kHeaderSize, end - kHeaderSize)`. `mid()` with a length stops at the end of the array, so a query that breaks off within its question still gives the bytes it has, which is what the open-ended call returns today. For foo.com without an OPT record, the query is 25 bytes long, and both forms copy the same 13 bytes. The id, the flags word 0x8180 and the counts stay the same.

Reading a big-endian word appears twice at the moment, once for the type and once for the echoed id, each time with the shift written out. `appendWord()` already covers the writing side, so a small `wordAt()` beside it is the natural counterpart. With it, the id line only has to show the choice between echoing and overriding. A negative `id` still echoes the first word of the query, and any other value is still sent as given.

No signature has to change, so the scripts in the tests compile as they are. They append `mxRecord()` or `record()` straight to the head, which is exactly the use that needs the head to end with the question. Some of them also send deliberately odd compression pointers, and those probably depend on offsets within the reply. Because heads for plain queries keep their length, such offsets do not move. The description at the top of the file should say that the head ends with the question, since a script author relies on that.

A test should pin down two cases. For a plain query, `replyHead(query, 1)` should still end with exactly the bytes after the query's header. For the same query with 11 bytes of OPT record appended, the result should equal the head of the plain query, provided both have the same id. It is also worth checking that `questionName()` still returns foo.com and that `questionType()` still returns the type that was asked, with and without the extra record.

@@ -1,17 +1,50 @@
 /*
  * Plays a DNS server on loopback UDP for tests. Each query is recorded and handed to the script,
  * and the datagrams it returns go back to the sender; this needs a running event loop. Scripts
- * build a reply from replyHead() followed by as many records as it was told to announce.
+ * build a reply from replyHead() followed by as many records as it was told to announce. The head
+ * ends with the question; whatever else a query carries, such as an EDNS record, is not repeated,
+ * so the first record a script appends is the first answer the client reads.
  */
 #include "tests/mail/support/DnsResponder.h"
 
 #include <QNetworkDatagram>
+#include <QStringList>
 
 namespace mailtest {
 namespace {
 void appendWord(QByteArray& bytes, quint16 value) {
     bytes += char(value >> 8);
     bytes += char(value & 0xFF);
+}
+
+quint16 wordAt(const QByteArray& bytes, int at) {
+    return quint16((quint8(bytes.at(at)) << 8) | quint8(bytes.at(at + 1)));
+}
+
+// The question starts right after the fixed header.
+constexpr int kHeaderSize = 12;
+
+// The name asked for, and where the rest of the question lies in the query.
+struct Question {
+    QStringList labels;
+    int typeAt = 0;  // offset of the type word
+    int end = 0;     // offset just past the class word, where further records would start
+};
+
+// Only walks the name. The offsets are computed from its end, without reading the bytes there.
+Question readQuestion(const QByteArray& query) {
+    Question question;
+    // The name is a run of length-prefixed labels: 3 "foo" 3 "com" 0 moves from 12 to 16 to 20
+    // and gives foo.com.
+    int at = kHeaderSize;
+    while (at < query.size() && query.at(at) != 0) {
+        const int length = quint8(query.at(at));
+        question.labels << QString::fromLatin1(query.mid(at + 1, length));
+        at += 1 + length;
+    }
+    question.typeAt = at + 1;           // past the closing zero
+    question.end = question.typeAt + 4;  // type and class, two bytes each
+    return question;
 }
 }  // namespace
 
@@ -37,34 +70,25 @@
 }
 
 QString DnsResponder::questionName(const QByteArray& query) {
-    QStringList labels;
-    // The question follows the 12-byte header as length-prefixed labels: 3 "foo" 3 "com" 0 moves
-    // from 12 to 16 to 20 and gives foo.com.
-    int at = 12;
-    while (at < query.size() && query.at(at) != 0) {
-        const int length = quint8(query.at(at));
-        labels << QString::fromLatin1(query.mid(at + 1, length));
-        at += 1 + length;
-    }
-    return labels.join(QLatin1Char('.'));
+    return readQuestion(query).labels.join(QLatin1Char('.'));
 }
 
 quint16 DnsResponder::questionType(const QByteArray& query) {
-    int at = 12;
-    while (at < query.size() && query.at(at) != 0) at += 1 + quint8(query.at(at));
-    return quint16((quint8(query.at(at + 1)) << 8) | quint8(query.at(at + 2)));
+    return wordAt(query, readQuestion(query).typeAt);
 }
 
 QByteArray DnsResponder::replyHead(const QByteArray& query, quint16 answers, int id) {
     QByteArray reply;
     // A negative id echoes the query's own; any other value lets a script send a mismatched reply.
-    appendWord(reply, id < 0 ? quint16((quint8(query.at(0)) << 8) | quint8(query.at(1))) : quint16(id));
+    appendWord(reply, id < 0 ? wordAt(query, 0) : quint16(id));
     appendWord(reply, 0x8180);
     appendWord(reply, 1);
     appendWord(reply, answers);
     appendWord(reply, 0);
     appendWord(reply, 0);
-    reply += query.mid(12);  // the question as asked
+    // The question as asked, and nothing after it: the counts above announce no additional
+    // records, so a copied one would be read as the first answer.
+    reply += query.mid(kHeaderSize, readQuestion(query).end - kHeaderSize);
     return reply;
 }
 
